The print window tests repeat the same outcome checks by hand. The test for output errors tracks messages by running totals and positions and drops one so that later totals fit, so inserting a case means renumbering the cases after it. Its 1e400 case counts a message without checking what it says. The two PDF printout tests repeat the page measuring, and the menu test leaves out the page height. The repetition should go, each message should be judged on its own, and these two gaps should close. No existing check may get weaker.

The awkward part is the test for output errors. It leaves all messages in `host.messages` and describes each step by a running total and a fixed position: one message after the missing folder, two after the factor 1e400, three after the factor -1. Each number depends on all the steps before it. Someone who inserts another refused factor in the middle has to correct every later total and index, although nothing about those later cases has changed.

The `host.messages.pop_back()` call shows the same weakness. It is there because the cancelled dialog is checked as "still two messages", and the comment above it has to explain that arithmetic. The refused printer "Laser" then brings the total back to three and is read at index 2, the same index the factor -1 used. A reader has to simulate the list to know which message is meant.

The totals also hide a gap. After 1e400 the test only expects a size of 2, that `huge.pdf` does not exist and that the window is visible. The comment beside it says the factor is refused with the same output error, but the text is never compared, so any second message would satisfy the check.

I want one fixture operation that expects exactly one message, returns it and empties the record. Each step then starts from an empty list and makes a statement about itself alone. The alternative is an operation that takes the expected total and compares the last message. That would shorten the code, but the renumbering would remain, and so would the need for `pop_back()`. Taking the message removes the cause, so I prefer it.

I return the whole `test::Shown` and do not build the expected text into the operation. The missing-folder case checks text, title and icon, the case without a chosen printer checks text and title, and the refused factors only need the text. If the operation checked title and icon everywhere, it would claim more than the tests establish today for the later failures. With the record returned, each test keeps the checks it has, and the refusals of the unchosen printer and the empty drawing can use the same operation.

The values in the error test show the difference. For 1e400 the list holds two entries today and only that number is looked at. With the new form the list holds one entry, and its text has to be "Abbruch  -> Ausgabefehler !". For the cancelled dialog, the list is cut from three to two today and then expected to be two. In the new form it is already empty after the factor -1 has been judged, and it has to stay empty. That says directly that cancelling shows no message, and it is just as strict.

The second repetition is in the two tests that print a PDF. Both rasterise the file at `kDpi`, check the page size and search the dark pixels from `kHeaderRows` down. The typed-scale test checks width 2100 and height 2970, while the menu test checks only the width. A shared measuring operation gives both tests the same page check. The height has to hold for the menu printout too, because `printToPdf` promises one A4 sheet and both tests probably go through it. The expected box positions stay in the tests, since they are what distinguishes scale 1 from the fitted factor.

Both operations return a value, and GoogleTest's ASSERT macros only work in functions returning void, so the checks inside them have to be EXPECT. A wrong count or page size still fails the test, but the test goes on afterwards, so I have to make sure that going on is safe. For messages, an empty list must not be read with `back()`, so in that case an empty `test::Shown{}` comes back and the text comparison fails as well. If there are several messages, the count fails and the latest one is returned.

For the page, the failing case is a raster of 0 by 0 pixels, which `rasterise` returns when the conversion does not work. Today the first ASSERT_NEAR on the width ends the test there. In the new form both size checks fail, and `darkBox(kHeaderRows, 0)` visits no row, because its upper bound is the smaller of the height and the given end. It returns the default box with `x0` at `1 << 30` and `x1` at -1, so the position checks fail too, without reading a pixel that does not exist. The price is a few more failure lines, and the size failure is reported at the shared operation's line.

No production code needs to change, and the order of clicks and dialog answers stays as it is. The comment about dropping the third message has to go together with the call it explains. What the tests should pin down afterwards is that each refused output shows exactly one message with the output error text, that a cancelled dialog shows none, and that both printouts are A4 pages in width and height.

@@ -79,6 +79,22 @@
         auto w = std::make_unique<Form77>(form.get(), s().drawing, form->host(), *form, dialogs, o);
         w->show();
         return w;
+    }
+    // The one message shown since the last call. It is taken off the record, so that the next
+    // call sees only what comes after it. Any other number of messages fails the test; with none
+    // an empty message is returned.
+    test::Shown takeMessage() {
+        EXPECT_EQ(host.messages.size(), 1u);
+        const test::Shown shown = host.messages.empty() ? test::Shown{} : host.messages.back();
+        host.messages.clear();
+        return shown;
+    }
+    // The dark pixels below the header of a printed PDF file, whose page has to be an A4 sheet.
+    Raster::Box printedBox(const std::string& pdf) {
+        const Raster page = test::rasterise(pdf, kDpi, dir);
+        EXPECT_NEAR(page.width, 2100, 1);
+        EXPECT_NEAR(page.height, 2970, 1);
+        return page.darkBox(kHeaderRows, page.height);
     }
     void choosePdf(Form77& w, const std::string& path) {
         // The path gets a trailing NUL, built with std::string(1, '\0') because a "\0" literal
@@ -207,9 +223,9 @@
     // Index -1 leaves no entry chosen; printing stops with a message before any dialog opens.
     w->Combo1->setCurrentIndex(-1);
     w->Command1->click();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Kein Drucker ausgewählt !?");
-    EXPECT_EQ(host.messages[0].title, "Error");
+    const test::Shown refusal = takeMessage();
+    EXPECT_EQ(refusal.text, "Kein Drucker ausgewählt !?");
+    EXPECT_EQ(refusal.title, "Error");
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -219,10 +235,10 @@
     // The folder does not exist, so the PDF cannot be written.
     choosePdf(*w, dir.file("missing/folder/page.pdf"));
     w->Command1->click();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Abbruch  -> Ausgabefehler !");
-    EXPECT_EQ(host.messages[0].title, "Error");
-    EXPECT_EQ(host.messages[0].icon, Icon::Critical);
+    const test::Shown failure = takeMessage();
+    EXPECT_EQ(failure.text, "Abbruch  -> Ausgabefehler !");
+    EXPECT_EQ(failure.title, "Error");
+    EXPECT_EQ(failure.icon, Icon::Critical);
     EXPECT_TRUE(w->isVisible());
 
     choosePdf(*w, dir.file("huge.pdf"));
@@ -230,24 +246,20 @@
     // is left behind.
     w->Text1->setText("1e400");
     w->Command5->click();
-    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(takeMessage().text, "Abbruch  -> Ausgabefehler !");
     EXPECT_FALSE(std::filesystem::exists(dir.file("huge.pdf"))); // nothing half-written
     EXPECT_TRUE(w->isVisible());
 
     choosePdf(*w, dir.file("turned.pdf"));
     w->Text1->setText("-1"); // would turn the drawing over and lose its arcs
     w->Command1->click();
-    ASSERT_EQ(host.messages.size(), 3u);
-    EXPECT_EQ(host.messages[2].text, "Abbruch  -> Ausgabefehler !");
+    EXPECT_EQ(takeMessage().text, "Abbruch  -> Ausgabefehler !");
     EXPECT_FALSE(std::filesystem::exists(dir.file("turned.pdf")));
     EXPECT_TRUE(w->isVisible());
-    // Dropping the third message leaves two, so the next check can show that the cancelled dialog
-    // adds none.
-    host.messages.pop_back();
 
     // The queue of dialog answers is empty now, so the save dialog counts as cancelled.
     w->Command1->click(); // the dialog is cancelled: nothing happens
-    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(w->isVisible());
 
     // This fixture's printer names are made up, so printing to index 0 ("Laser") fails with the
@@ -255,8 +267,7 @@
     w->Combo1->setCurrentIndex(0); // "Laser" is not installed: the job is refused
     w->Text1->setText("1");
     w->Command1->click();
-    ASSERT_EQ(host.messages.size(), 3u);
-    EXPECT_EQ(host.messages[2].text, "Abbruch  -> Ausgabefehler !");
+    EXPECT_EQ(takeMessage().text, "Abbruch  -> Ausgabefehler !");
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -272,10 +283,7 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, "save");
-    const Raster page = test::rasterise(dir.file("page.pdf"), kDpi, dir);
-    ASSERT_NEAR(page.width, 2100, 1);
-    ASSERT_NEAR(page.height, 2970, 1);
-    const Raster::Box b = page.darkBox(kHeaderRows, page.height);
+    const Raster::Box b = printedBox(dir.file("page.pdf"));
     // the rectangle at scale 1, centred: 100 mm from x = 10 + 44 mm
     EXPECT_NEAR(b.x1 - b.x0, 1000, 3);
     EXPECT_NEAR(b.y1 - b.y0, 500, 3);
@@ -301,9 +309,7 @@
     c().druck->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    const Raster page = test::rasterise(pdf, kDpi, dir);
-    ASSERT_NEAR(page.width, 2100, 1);
-    const Raster::Box b = page.darkBox(kHeaderRows, page.height);
+    const Raster::Box b = printedBox(pdf);
     // The menu opens at the fitted factor 1.504, so the box is the preview's 150.4 x 75.2 mm plus
     // the 10 mm and 12 mm page offsets.
     EXPECT_NEAR(b.x0, (10 + 18.8) * 10, 3);
@@ -315,9 +321,9 @@
     // No timer is queued this time, so the test only returns if the refusal comes before any modal
     // window opens.
     c().druck->trigger();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Keine Elemente vorhanden !");
-    EXPECT_EQ(host.messages[0].title, "Exit");
+    const test::Shown refusal = takeMessage();
+    EXPECT_EQ(refusal.text, "Keine Elemente vorhanden !");
+    EXPECT_EQ(refusal.title, "Exit");
 }
 
 } // namespace
